The BlueZ probe reports BlueZ as missing whenever nobody owns org.bluez at that moment, even if the bus is set up to start BlueZ on demand. The doctor then blames an absent BlueZ on a machine where the bridge may well work.

When BlueZ is not running, the probe should have the bus start it and carry on with the later stages. Give a freshly started BlueZ a few seconds to bring up a powered adapter before judging its object list. If the start fails, keep reporting BlueZ as absent, not as a bus failure. A BlueZ that is already running must see no added delay.

probe_bus opens the system bus, asks the daemon NameHasOwner for org.bluez and stores the answer in probe.bluez_on_bus. When the answer is false, probe_bluez returns right after that stage, so the object list is never fetched. The answer is correct for the instant of the question, but it says nothing about whether the bus could bring BlueZ up.

That matters because org.bluez is commonly an activatable name: the first message sent to it makes the bus daemon start bluetoothd. The bridge's own calls to BlueZ probably trigger this, since ordinary method calls allow auto-start unless a flag forbids it. The probe exists so that the doctor reports what the bridge would meet, and the doctor hands its result straight to judge_bluez. On an idle machine with activation the two can therefore disagree.

The direct remedy is to ask the daemon for the start with StartServiceByName. I could drop the ownership check and let GetManagedObjects activate BlueZ implicitly, but then an absent BlueZ would surface as an object list error instead of bluez_on_bus being false. Those are separate findings in BluezProbe, and the doctor probably words them differently. An explicit start keeps them apart.

The start can fail for ordinary reasons: no service file for the name, a masked unit, or a service that never takes the name before call_timeout. None of these means that the bus could not be opened, which is what bus_failure stands for. If the sdbus::Error from the start reached the existing handlers in probe_bus, it would be recorded there and send the reader after the wrong problem. So start_bluez catches sdbus::Error itself and reports nothing.

After the start I ask NameHasOwner again instead of interpreting the start's numeric reply. The field means that someone owns the name, and only that question answers it. It also covers a start that timed out just before BlueZ took its name, and a BlueZ started by something else in the meantime. Since the question is now put twice, it moves into bluez_owned, with the same interface, timeout and argument as before. An error from either of the two ownership questions still ends up in bus_failure, because there the bus itself is not answering properly.

Starting BlueZ brings a second problem. bluetoothd takes its bus name early and sets up its adapters afterwards, so an object list fetched immediately could be empty, or could show hci0 with powered still false. The doctor would then replace one misleading finding with another, and the outcome would depend on timing. After a start, probe_bluez therefore repeats the listing until some adapter is powered or kPowerUpLimit, 3 seconds, has passed, sleeping kPowerUpPoll, 100 milliseconds, between attempts. A plain sleep is acceptable because the probe blocks its thread throughout anyway.

The wait has to be confined to a BlueZ that this probe found missing. Otherwise a machine whose adapter is deliberately switched off would pay 3 seconds on every doctor run. For that reason probe_bus returns whether BlueZ came up only after the start request, and the loop condition tests that first. It returns false when the name was owned from the outset, when it is still unowned after the attempt, and when an exception is caught.

The loop also stops as soon as a listing does not succeed. If BlueZ comes up and crashes during the wait, objects holds the error, and the check that follows deals with it as it would after a first listing. If the operation ends without any result, the optional is empty and the message is still "the call was abandoned". The operation itself is unchanged; it only gets the name list_objects so that run_here can run it more than once, each time on a fresh io_context.

Take a machine where BlueZ is idle but activatable and hci0 powers up half a second after the start. Today NameHasOwner gives false, so bluez_on_bus is false and adapters stays empty. With the new behaviour the first question gives false, the start succeeds and the second question gives true. The early listings show no powered adapter, and a listing after roughly half a second contains /org/bluez/hci0 with powered true, which ends the loop. If BlueZ is already running with hci0 off, there is exactly one listing, as now, and the adapter is reported with powered false.

On a bus that has no way to start org.bluez, bluez_on_bus is false both today and afterwards, and bus_failure stays empty. The cost is one refused start and one more ownership question. A start that hangs can take up to call_timeout, which still fits the promise in the header that each D-Bus call waits at most that long. A machine without any adapter waits out the 3 seconds, but only on a run that had to start BlueZ.

Tests should use a private bus. One case has no service file for org.bluez and expects bluez_on_bus false with no bus_failure. Another has a service file that launches a fake BlueZ whose adapter turns powered after a short delay, and expects that adapter to be reported as powered. A third has a running fake with an unpowered adapter and expects GetManagedObjects not to be repeated by the probe's listing stage, which guards against the wait leaking into the normal case.

@@ -1,18 +1,22 @@
 /*
- * Checks the way to BlueZ in stages: open the bus and ask whether BlueZ is there, fetch its object
- * list, then ask a real central for adapters. A stage that fails ends the probe, with what was
- * learned so far in the returned struct. The calling thread blocks throughout, as the coroutines
- * run on a local io_context.
+ * Checks the way to BlueZ in stages: open the bus and ask whether BlueZ is there, having the bus
+ * start it when it is not, fetch its object list, then ask a real central for adapters. A stage
+ * that fails ends the probe, with what was learned so far in the returned struct. The calling
+ * thread blocks throughout, as the coroutines run on a local io_context.
  */
 #include "central/bluez/bluez_probe.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <thread>
 
 #include "central/bluez/bluez_central.h"
 #include "central/bluez/bluez_context.h"
@@ -23,6 +27,11 @@
 
 // sd-bus's own default when DBUS_SYSTEM_BUS_ADDRESS is unset.
 constexpr const char* kDefaultSystemBus = "unix:path=/run/dbus/system_bus_socket";
+
+// BlueZ takes its bus name before it has set its adapters up. After a start, its object list is
+// therefore fetched again, this often and for this long, until it shows a powered adapter.
+constexpr std::chrono::milliseconds kPowerUpPoll{100};
+constexpr std::chrono::seconds kPowerUpLimit{3};
 
 // Runs one operation on a context of its own, on this thread, to its end.
 template <class T>
@@ -37,23 +46,51 @@
   return result;
 }
 
-void probe_bus(BluezProbe& probe, std::chrono::microseconds call_timeout) {
+bool bluez_owned(sdbus::IProxy& daemon, std::chrono::microseconds call_timeout) {
+  bool owned = false;
+  daemon.callMethod("NameHasOwner")
+      .onInterface(DBUS_SERVICE)
+      .withTimeout(call_timeout)
+      .withArguments(std::string(BLUEZ_SERVICE))
+      .storeResultsTo(owned);
+  return owned;
+}
+
+// Asks the bus to start BlueZ. A refusal is no failure of the bus: it may have no way to start
+// BlueZ. Whether BlueZ came up is for the caller to ask.
+void start_bluez(sdbus::IProxy& daemon, std::chrono::microseconds call_timeout) {
+  try {
+    std::uint32_t reply = 0;
+    daemon.callMethod("StartServiceByName")
+        .onInterface(DBUS_SERVICE)
+        .withTimeout(call_timeout)
+        .withArguments(std::string(BLUEZ_SERVICE), std::uint32_t{0})  // no flags are defined
+        .storeResultsTo(reply);
+  } catch (const sdbus::Error&) {
+  }
+}
+
+bool any_powered(const std::vector<AdapterObject>& adapters) {
+  return std::any_of(adapters.begin(), adapters.end(), [](const AdapterObject& adapter) { return adapter.powered; });
+}
+
+// True when BlueZ was missing and came up once the bus was asked to start it.
+bool probe_bus(BluezProbe& probe, std::chrono::microseconds call_timeout) {
   try {
     auto connection = sdbus::createSystemBusConnection();
     auto daemon = sdbus::createProxy(*connection, DBUS_SERVICE, "/org/freedesktop/DBus");
-    bool owned = false;
-    daemon->callMethod("NameHasOwner")
-        .onInterface(DBUS_SERVICE)
-        .withTimeout(call_timeout)
-        .withArguments(std::string(BLUEZ_SERVICE))
-        .storeResultsTo(owned);
-    probe.bluez_on_bus = owned;
+    probe.bluez_on_bus = bluez_owned(*daemon, call_timeout);
+    if (probe.bluez_on_bus) return false;
+    start_bluez(*daemon, call_timeout);
+    probe.bluez_on_bus = bluez_owned(*daemon, call_timeout);
+    return probe.bluez_on_bus;
   } catch (const sdbus::Error& e) {
     // An error may carry no message; its name then still says what went wrong.
     probe.bus_failure = e.getMessage().empty() ? e.getName() : e.getMessage();
   } catch (const std::exception& e) {
     probe.bus_failure = e.what();
   }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
   const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   // A variable that is set but empty counts as unset.
   probe.bus_address = address != nullptr && *address != '\0' ? address : kDefaultSystemBus;
-  probe_bus(probe, call_timeout);
+  const bool started = probe_bus(probe, call_timeout);
   if (probe.bus_failure || !probe.bluez_on_bus) return probe;
 
   BluezCentralOptions options;
@@ -75,10 +112,18 @@
     // call_raw is used, not managed_objects(), so the D-Bus error name survives. The outer
     // optional tells whether the operation ran to its end, the inner value whether the call
     // succeeded.
-    const auto objects = run_here<Objects>([&context]() {
+    const auto list_objects = [&context]() {
       return context->bus.call_raw<BluezObjects>(context->call_to(BLUEZ_ROOT_PATH, OBJECT_MANAGER, "GetManagedObjects"),
                                                  read_managed_objects);
-    });
+    };
+    auto objects = run_here<Objects>(list_objects);
+    // Only a BlueZ that was just started is waited for; one that was running has settled.
+    const auto give_up = std::chrono::steady_clock::now() + kPowerUpLimit;
+    while (started && objects && *objects && !any_powered((*objects)->adapters) &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(kPowerUpPoll);
+      objects = run_here<Objects>(list_objects);
+    }
     if (!objects) {
       probe.objects_error_name = "org.freedesktop.DBus.Error.Failed";
       probe.objects_error_message = "the call was abandoned";
